The pop-up of a highlighted album item shows a softer picture than it could. Its picture is first reduced to the grid's thumbnail size and then stretched again to fill the highlight's box, so detail that the file still holds is lost in the largest view the album offers. The pop-up should show the picture scaled directly from its full size to the highlight's box, with the aspect kept and the picture centred as today. Its size or position may shift by a pixel or two. Grid thumbnails and the mark for unreadable pictures must stay as they are.

When highlight is set, CPhotoItem::Draw makes a CThumbnailImage from the item's path and later calls DrawFitted with p.layout.highlightBox. Create always fits the picture into the layout's thumbWidth and thumbHeight, whoever asks for it. The pop-up therefore receives an image of the grid's size, and DrawFitted has to bring that image to the size of a different box.

With the defaults of ThumbLayout, the grid size is 77 x 68 and the highlight box is 93 x 82. The pop-up is thus drawn by enlarging an image that has just been reduced. The enlargement cannot bring back detail, although the full picture was in memory a moment earlier, inside Create. The cause is only that the target size is fixed to the grid's size, not that the file lacks pixels.

A 160 x 120 picture shows the effect. Create computes the scale as the smaller of 77/160 and 68/120, which is 0.48125, and asks GetThumbnail for 77 x 57, since 57.75 is truncated. DrawFitted then scales by 93/77, about 1.208, and draws 93 x 68 pixels. With the box at (7, 6), the picture lands at (7, 13). It has been resampled twice, and the height has been truncated twice.

If the same picture is scaled straight to the box, the scale is the smaller of 93/160 and 82/120, which is 0.58125. The result is 93 x 69, because 69.75 is truncated once. Half of the 13 spare rows rounds down to 6, so the picture lands at (7, 12). It is one row taller and starts one row higher, and each of its pixels comes from the full picture.

The obvious place for a size would be a parameter of CThumbnailImage::Create, but that class is declared in the header, and the album also draws its grid pictures through DrawFitted. I leave the class's interface alone and put the loading and scaling into a helper, LoadFitted, in the anonymous namespace. It takes the limits as arguments, so Create passes the grid's size and Draw passes the size of the highlight box.

Another way is to make every thumbnail at the highlight's size and let DrawFitted shrink it for the grid. I reject it because Create promises a thumbnail of the layout's size. It would also change the grid pictures, which now reach DrawFitted at that size, and it would make each of them larger in memory for the sake of a view that shows one picture at a time.

Scaling once is only achieved if the drawing step does not scale again. Width and height are truncated from float products, so a side that should fill the box can in principle come out one pixel short. DrawFitted would then stretch the image by that pixel. For the pop-up I therefore draw the image at its own width and height, centred in the box. A side that is one pixel short simply leaves one spare column or row.

That gives a second helper, DrawCentred, which takes the width and height to draw and does the placement arithmetic. DrawFitted still works out its scaled size and hands it over, while Draw hands over the picture's own size. The third helper, FitScale, holds the smaller-ratio rule that Create and DrawFitted each write out today, so both users of that rule keep the same float arithmetic and the same results.

The lower limit of 1 per side belongs with the scaling and moves into LoadFitted. A 1000 x 10 picture fitted to 93 x 82 has a scale of 0.093, so its height of 0.93 truncates to 0 and is raised to 1. The pop-up shows a 93 x 1 strip, the same size as the present two steps give. DrawFitted has no such limit today, and I do not add one, because that would change a result nobody is asking about.

Pictures smaller than the box are still enlarged. A 40 x 30 picture is now brought to 77 x 57 and then to 93 x 68, and afterwards it goes to 93 x 69 in one step. Showing such pictures at their natural size would be a different decision about how the pop-up looks, so FitScale may return a factor above 1, just as the present expression does.

The order of work in Draw has to stay. The picture is loaded and scaled before DrawLock is taken, so a slow file does not hold up other drawing, and DrawUnreadable can take the lock itself when loading fails. LoadFitted returns null both when CreatePictureImage fails and when GetThumbnail fails, and these are the two cases in which Create returns false now. The unreadable mark therefore appears under the same conditions.

Draw needs the box twice, once for scaling before the lock and once for placing the picture under it. I copy the RECT at the start, so both steps work with the same numbers even if the layout is assigned in between. The box keeps its convention of x, y, width and height, which means that right and bottom are the limits to pass on. The colour-key copy that follows still takes its sizes from the layout.

Create becomes short: it releases the old thumbnail, assigns what LoadFitted returns and reports whether there is an image. Releasing first still matters, because the old pixels are then gone before the full picture is loaded. The pop-up costs somewhat more per Draw, since 93 x 82 is 7626 pixels at most against 5236 for 77 x 68. Loading the file probably dominates that cost, and the file is loaded once per Draw as before.

A test should draw a highlighted item from a picture with fine detail, such as narrow stripes, and compare the pop-up's area with the same picture passed through GetThumbnail at 93 x 69 and placed at (7, 12) within the default highlight box. A second check should pin CThumbnailImage::Create at 77 x 57 for a 160 x 120 file. A third should confirm that a highlighted item with an unreadable file still draws only the unreadable mark.

@@ -2,13 +2,15 @@
  * Draws album items from bitmaps, a layout and surfaces shared through Picture_Process, with
  * DrawLock held around the drawing. LoadItemBitmaps and CreateSharedSurfaces have to run first: a
  * missing bitmap or highlight surface makes the drawing return without output. A highlighted item
- * makes its thumbnail on every Draw, composes it over the highlight bitmap off screen and copies
- * the result with a colour key. Cells turn a press and release inside their rectangle into a tap
- * reported to their owner.
+ * loads its picture on every Draw and scales it once, from full size to the highlight's box rather
+ * than by way of the grid's thumbnail size. It composes the picture over the highlight bitmap off
+ * screen and copies the result with a colour key. Cells turn a press and release inside their
+ * rectangle into a tap reported to their owner.
  */
 #include "media/pictarn/picture/photo_item.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ce/dibfile.h"
 #include "ce/loader.h"
@@ -45,6 +47,40 @@
   if (ownDc) ce::DeleteDC(dc);
 }
 
+// The factor that fits width x height into a box with the aspect kept: the smaller of the two side
+// ratios. It is above 1 when the picture is smaller than the box.
+float FitScale(int width, int height, int boxWidth, int boxHeight) {
+  return std::min(static_cast<float>(boxWidth) / static_cast<float>(width),
+                  static_cast<float>(boxHeight) / static_cast<float>(height));
+}
+
+// Loads a picture and scales it from its full size to fit maxWidth x maxHeight; null when the file
+// or the scaling fails. It does not take DrawLock, so callers can run it before they lock.
+std::unique_ptr<imaging::Image> LoadFitted(const char16_t* path, int maxWidth, int maxHeight) {
+  std::unique_ptr<imaging::Image> full;
+  if (ce::FAILED(CreatePictureImage(path, &full))) return nullptr;
+  const float scale = FitScale(full->width(), full->height(), maxWidth, maxHeight);
+  // The lower limit of 1 keeps a very long, thin picture from asking for an image with a zero
+  // side.
+  const auto w = std::max(1, static_cast<int>(static_cast<float>(full->width()) * scale));
+  const auto h = std::max(1, static_cast<int>(static_cast<float>(full->height()) * scale));
+  std::unique_ptr<imaging::Image> fitted;
+  if (ce::FAILED(full->GetThumbnail(static_cast<ce::UINT>(w), static_cast<ce::UINT>(h), &fitted))) return nullptr;
+  return fitted;
+}
+
+// Draws the whole image as width x height pixels, centred in box + (dx, dy). With the image's own
+// width and height the pixels are not scaled again.
+void DrawCentred(const imaging::Image& image, ce::HDC target, const ce::RECT& box, int width, int height, int dx,
+                 int dy) {
+  const int boxWidth = box.right;  // boxes are (x, y, width, height)
+  const int boxHeight = box.bottom;
+  const int left = box.left + dx + (boxWidth - width) / 2;
+  const int top = box.top + dy + (boxHeight - height) / 2;
+  const ce::RECT to{left, top, left + width, top + height};
+  image.Draw(target, &to, nullptr);
+}
+
 }  // namespace
 
 CPhotoItem::CPhotoItem(const mfc::CString& name, const mfc::CString& fullPath) : CScanItem(name, fullPath) {
@@ -63,22 +99,26 @@
     DrawFrame(target, x, y);
     return;
   }
+  PictureProcess& p = Picture_Process();
+  // A copy, so that the picture is scaled for and placed in the same box, before and under the lock.
+  const ce::RECT box = p.layout.highlightBox;
   // Made before DrawLock is taken, so opening and scaling the picture does not hold up other
-  // drawing, and DrawUnreadable can take the lock itself on failure.
-  CThumbnailImage thumbnail;
-  if (!thumbnail.Create(fullPath().GetString())) {
+  // drawing, and DrawUnreadable can take the lock itself on failure. A CThumbnailImage would have
+  // the grid's size and lose detail when stretched to this box.
+  const std::unique_ptr<imaging::Image> picture = LoadFitted(fullPath().GetString(), box.right, box.bottom);
+  if (!picture) {
     DrawUnreadable(target, x, y);
     return;
   }
-  PictureProcess& p = Picture_Process();
   DrawLock lock;
   CMemoryDC& surface = p.highlightSurface;
   if (!surface.GetSafeHdc()) return;
   // The surface is shared by all items, so the previous picture is wiped before the highlight and
-  // then the thumbnail are laid down.
+  // then the new picture are laid down.
   surface.Clear();
   Blit(surface, p.highlight, 0, 0, 0, 0, false);
-  thumbnail.DrawFitted(surface, p.layout.highlightBox, 0, 0);
+  // Drawn at its own size: it already fits the box, and a second scaling would only soften it.
+  DrawCentred(*picture, surface, box, picture->width(), picture->height(), 0, 0);
   ce::TransparentImage(target, x, y, p.layout.highlightWidth, p.layout.highlightHeight, surface, 0, 0,
                        p.layout.highlightWidth, p.layout.highlightHeight, kKey);
 }
@@ -120,38 +160,23 @@
 }
 
 bool CThumbnailImage::Create(const char16_t* path) {
-  // Dropping the old thumbnail first is what leaves the object empty on each failure return.
+  // Dropping the old thumbnail first frees its pixels before the full picture is loaded.
   Release();
-  std::unique_ptr<imaging::Image> full;
-  if (ce::FAILED(CreatePictureImage(path, &full))) return false;
   const ThumbLayout& l = Picture_Process().layout;
-  // The thumbnail keeps the picture's aspect: the picture fitted into the layout's size.
-  const float scale = std::min(static_cast<float>(l.thumbWidth) / static_cast<float>(full->width()),
-                               static_cast<float>(l.thumbHeight) / static_cast<float>(full->height()));
-  // The lower limit of 1 keeps a very long, thin picture from asking for a thumbnail with a zero
-  // side.
-  const auto w = std::max(1, static_cast<int>(static_cast<float>(full->width()) * scale));
-  const auto h = std::max(1, static_cast<int>(static_cast<float>(full->height()) * scale));
-  std::unique_ptr<imaging::Image> fitted;
-  if (ce::FAILED(full->GetThumbnail(static_cast<ce::UINT>(w), static_cast<ce::UINT>(h), &fitted))) return false;
-  thumbnail_ = std::move(fitted);
-  return true;
+  // The thumbnail keeps the picture's aspect: the picture fitted into the layout's size. A failure
+  // gives null, which leaves the object empty.
+  thumbnail_ = LoadFitted(path, l.thumbWidth, l.thumbHeight);
+  return thumbnail_ != nullptr;
 }
 
 void CThumbnailImage::DrawFitted(ce::HDC target, const ce::RECT& box, int dx, int dy) const {
   if (!thumbnail_) return;
-  const int boxWidth = box.right;  // boxes are (x, y, width, height)
-  const int boxHeight = box.bottom;
   // A 160 x 120 thumbnail in box (10, 20, 100, 80) gets scale 0.625, the smaller ratio, and so 100
   // x 75 pixels. Centring puts it at (10, 22), as half of the 5 spare rows rounds down to 2.
-  const float scale = std::min(static_cast<float>(boxWidth) / static_cast<float>(thumbnail_->width()),
-                               static_cast<float>(boxHeight) / static_cast<float>(thumbnail_->height()));
+  const float scale = FitScale(thumbnail_->width(), thumbnail_->height(), box.right, box.bottom);
   const int w = static_cast<int>(static_cast<float>(thumbnail_->width()) * scale);
   const int h = static_cast<int>(static_cast<float>(thumbnail_->height()) * scale);
-  const int left = box.left + dx + (boxWidth - w) / 2;
-  const int top = box.top + dy + (boxHeight - h) / 2;
-  const ce::RECT to{left, top, left + w, top + h};
-  thumbnail_->Draw(target, &to, nullptr);
+  DrawCentred(*thumbnail_, target, box, w, h, dx, dy);
 }
 
 void LoadItemBitmaps(ce::UINT frameId, ce::UINT highlightId, ce::UINT unreadableId) {
